The hostile-file tests put only symbolic links, a stale file and a folder in a writer's way, and the readers meet only a bare pipe or folder. A hard link to an outside file, a dangling link under the file's own name, a pipe left as an old temporary, and a link leading to a pipe or folder are not tried. Neither is writing when a folder stands under the file's name. Please cover these cases for settings, highscores and the save, including that a write blocked by a folder is reported, destroys nothing, and succeeds once the folder is gone.

The obstacle table describes what may stand in the way of a write. Its links are all made by `linkTo`, which calls `symlink`, so every link in it is symbolic. The last obstacle removes the real file and puts a symbolic link to `../outside/b.dat` in its place. A hard link to the same file is a different hazard, and no obstacle creates one.

The difference matters because a hard link cannot be recognised as a link by its type: `lstat` reports a regular file. A writer that refuses symbolic links but then truncates the existing file in place would behave correctly with the link that `linkTo` makes. With a hard link, the same writer would overwrite the bytes of `outside/b.dat` without following anything. That is the mistake I want the suite to be able to catch.

For the program as it stands I expect the new cases to pass. `OpenWrite` is documented to write to a new file created afresh beside the target, and `Close` puts that file under the name. Replacing a name detaches it from whatever file it shared, so the outside file keeps its bytes whether the link is hard or symbolic.

I want hard links in two positions: under the old temporary name, pointing at `outside/a.dat`, and under the file's own name, pointing at `outside/b.dat`. These are the two outside files that the symbolic cases already use, so the existing comparison of their bytes should serve unchanged. I add a small `hardLinkTo` helper next to `linkTo`. Its target path is written differently, because `link` resolves a relative target from the working directory, while a symbolic link's target is resolved from the folder that holds the link. `kOutsideA` and `kOutsideB` are therefore the right arguments for it.

Two more obstacles fit the same table. A pipe under the `.tmp` name would block a writer that opened that name plainly, and it must still be there afterwards, so the obstacle returns its name. A dangling link under the file's own name complements the existing dangling link under the temporary name: creating a file through it would make `outside/new.dat`. It leaves no other name in `data/`, so it returns an empty list, as the existing obstacle for the file itself does.

A folder under the file's own name does not belong in this table. The table's rounds probably all end by requiring a regular file with the new content, and a file cannot be renamed over a folder. Adding a flag to `Obstacle` for the one case that must fail would put two opposite expectations into one loop. A separate test states the failing case more clearly.

That test first records what each writer produces with nothing in the way. It then replaces the file with a folder that holds `inside.dat` and runs the writer again. The folder has content on purpose: a writer that cleared the way by deleting recursively would destroy something the test can compare. Afterwards the path must still be a folder, `inside.dat` must hold its bytes, and the other names in `data/` must be the same as before the attempt, so no temporary file remains.

A failed write also has to be reported. `WritePlayerFile` promises a line on the error output and a notice of the form "<what> COULD NOT BE SAVED: <REASON>". I check that the error output contains the path and that some notice contains `COULD NOT BE SAVED`. I do not pin the reason, because the failure could be detected on opening or on closing, and the system's wording is not this test's concern. `Shell.Notices` is cleared before each attempt, so a notice about the previous writer's file cannot satisfy the check.

The test finishes by removing the folder and writing once more. The result must be a regular file with the recorded bytes. Without this step, a failure that left the program refusing that path for the rest of the run would go unnoticed, and the player would lose progress even after the obstacle was gone.

On the reading side, `kinds` has two entries, a pipe and a folder, each created directly under the reader's path. The game reads through links, so a link to a pipe can make a reader wait just as a bare pipe can. A guard that examined only the link itself would miss it. I add both link forms, leading to `outside/pipe` and `outside/folder`, which are created once before the loop.

The present loop chooses how to create the entry by comparing `kind` with `"pipe"` and treating everything else as a folder. With four kinds that would become a chain of string comparisons. I prefer to let each entry carry its own `place` function, which returns 0 on success like the system calls it wraps. The loop can keep the names `kind` and `said` by destructuring the new struct, so the checks that use them stay as they are.

One interaction needs care. `ShellData::ProblemsSaid` exists so that a problem with a file is said only once per run. For `data/settings.dat`, a bare pipe gives "data/settings.dat is not a regular file", and a link to a pipe should give the same text. If the shell suppresses repeats for this message, the third round would capture nothing and the check on `out` would fail for the wrong reason. So each round clears `Shell.ProblemsSaid` and calls `plat::ResetFileFailures()`, which gives every kind the conditions of a fresh run.

The check marked "left as it was" only asks that `plat::IsFile` is false, which would also hold if a reader had deleted the entry. I record the type from `fs::symlink_status` after placing the entry and compare it after the read. For a link to a folder, that type is the link's own before and after, so removing the link or swapping it for a real folder would both be caught. I also check that the pipe and the folder in `outside/` survive; the cleanup with `fs::remove_all` removes a link without touching its target, so later readers still find them.

The comments have to follow. The introduction says that the game's files end up regular files with the new content, which is no longer true when a folder holds the name, so it should state that exception. The description of the reader test should mention links that lead to a pipe or a folder, and the cleanup comment should cover links as well. Nothing in the existing expectations is loosened, and no program code is involved.

@@ -1,7 +1,7 @@
-// The game's own files with things put in their way: links to files outside the game's folder,
-// stale temporary files and folders left beside them, pipes and folders under their names.
-// Nothing outside data/ may change, and the game's files end up regular files with the new
-// content.
+// The game's own files with things put in their way: links, symbolic and hard, to files outside
+// the game's folder, stale temporary files, pipes and folders left beside them, pipes and folders
+// under their names. Nothing outside data/ may change, and the game's files end up regular files
+// with the new content; only a folder under a file's name stays, and the write says it failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +90,11 @@
   // The names each obstacle returns are the entries besides the file itself. The test requires
   // exactly the same set to be present after the write.
   static std::vector<Obstacle> Obstacles() {
+    // A second name for the same file: lstat calls it a regular file, so only a writer that never
+    // writes into an existing file leaves the target alone. The target is resolved from here.
+    auto hardLinkTo = [](const char* target, const std::string& at) {
+      EXPECT_EQ(link(target, at.c_str()), 0) << at;
+    };
     auto linkTo = [](const char* target, const std::string& at) {
       // An EXPECT failure inside the lambda is recorded without leaving it, so the obstacle is
       // still returned and the test carries on.
@@ -110,6 +115,18 @@
            linkTo("../outside/new.dat", path + ".tmp");
            return std::vector<std::string>{path + ".tmp"};
          }},
+        {"the old temporary name is a hard link to a file outside",
+         [hardLinkTo](const std::string& path) {
+           hardLinkTo(kOutsideA, path + ".tmp");
+           return std::vector<std::string>{path + ".tmp"};
+         }},
+        {"a pipe under the old temporary name",
+         [](const std::string& path) {
+           // Nothing reads from the pipe, so opening it plainly for writing would wait forever.
+           const std::string at = path + ".tmp";
+           EXPECT_EQ(mkfifo(at.c_str(), 0600), 0) << at;
+           return std::vector<std::string>{at};
+         }},
         {"a stale temporary file",
          [](const std::string& path) {
            WriteDisk(path + ".tmp", "half a file");
@@ -125,6 +142,18 @@
            // The real file is removed first so that the link can take its name.
            fs::remove(path);
            linkTo("../outside/b.dat", path);
+           return std::vector<std::string>{};
+         }},
+        {"the file itself is a link to where no file is yet",
+         [linkTo](const std::string& path) {
+           fs::remove(path);
+           linkTo("../outside/new.dat", path);
+           return std::vector<std::string>{};
+         }},
+        {"the file itself is a hard link to a file outside",
+         [hardLinkTo](const std::string& path) {
+           fs::remove(path);
+           hardLinkTo(kOutsideB, path);
            return std::vector<std::string>{};
          }},
     };
@@ -174,9 +203,47 @@
   }
 }
 
-// Each reader is pointed at a pipe or a folder standing under its file's name. It must fall back
-// to its defaults, and the settings and highscore readers must also name the path and the problem
-// on stderr.
+// A folder under the file's own name cannot be replaced by a file. The write must fail without
+// touching the folder or what is in it, say so on stderr and in a notice, and leave no temporary
+// file. Once the folder is gone the same write succeeds.
+TEST_F(HostileFilesTest, WritersLeaveAFolderUnderTheirNameAndSayTheyFailed) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    // The content written with nothing in the way.
+    w.write(shell, game);
+    const std::string expected = DiskBytes(w.path);
+    ASSERT_FALSE(expected.empty());
+
+    fs::remove(w.path);
+    fs::create_directory(w.path);
+    const std::string inside = w.path + "/inside.dat";
+    WriteDisk(inside, kOutsideBytes);
+    const std::vector<std::string> others = OtherEntries(w.path);
+    // Only a notice about this write may count.
+    Shell.Notices.clear();
+    testing::internal::CaptureStderr();
+    w.write(shell, game);
+    const std::string out = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(out.find(w.path), std::string::npos) << out;
+    EXPECT_TRUE(std::any_of(Shell.Notices.begin(), Shell.Notices.end(),
+                            [](const ShellData::Notice& n) {
+                              return n.text.find("COULD NOT BE SAVED") != std::string::npos;
+                            }));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(w.path)));
+    EXPECT_EQ(DiskBytes(inside), kOutsideBytes);
+    EXPECT_EQ(OtherEntries(w.path), others);  // no temporary left behind
+
+    fs::remove_all(w.path);
+    w.write(shell, game);
+    EXPECT_TRUE(IsRegularFile(w.path));
+    EXPECT_EQ(DiskBytes(w.path), expected);
+  }
+}
+
+// Each reader is pointed at a pipe or a folder standing under its file's name, or at a link there
+// that leads to one. It must fall back to its defaults, and the settings and highscore readers
+// must also name the path and the problem on stderr.
 TEST_F(HostileFilesTest, ReadersTakeDefaultsForAPipeOrAFolderAndNeverWait) {
   struct Reader {
     const char* what;
@@ -197,16 +264,34 @@
       {"save", SaveGamePath(1), [](GameShell&, PuzzleGame& game) { game.LoadGame(1); },
        [] { return Game.Score == 0 && Game.Place == 1; }},
   };
-  // Each pair holds the kind of entry to create and the phrase expected after the path in the
-  // error output.
-  const std::pair<const char*, const char*> kinds[] = {{"pipe", "is not a regular file"},
-                                                       {"folder", "is a folder"}};
+  // The kind of entry, the phrase expected after the path in the error output, and how the entry
+  // is created (0 when it was). A link is judged by what it leads to.
+  struct Kind {
+    const char* kind;
+    const char* said;
+    std::function<int(const std::string& path)> place;
+  };
+  // The pipes have no writer: opening one plainly would wait for one forever.
+  const Kind kinds[] = {
+      {"pipe", "is not a regular file",
+       [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+      {"folder", "is a folder",
+       [](const std::string& path) { return mkdir(path.c_str(), 0700); }},
+      {"link to a pipe", "is not a regular file",
+       [](const std::string& path) { return symlink("../outside/pipe", path.c_str()); }},
+      {"link to a folder", "is a folder",
+       [](const std::string& path) { return symlink("../outside/folder", path.c_str()); }},
+  };
+  ASSERT_EQ(mkfifo("outside/pipe", 0600), 0);
+  ASSERT_EQ(mkdir("outside/folder", 0700), 0);
   for (const Reader& r : readers) {
-    for (const auto& [kind, said] : kinds) {
+    for (const auto& [kind, said, place] : kinds) {
       SCOPED_TRACE(std::string(r.what) + " as a " + kind);
-      // A pipe without a writer: opening it plainly would wait for one forever.
-      if (std::string(kind) == "pipe") ASSERT_EQ(mkfifo(r.path.c_str(), 0600), 0);
-      else fs::create_directory(r.path);
+      ASSERT_EQ(place(r.path), 0);
+      const fs::file_type placed = fs::symlink_status(r.path).type();
+      // As in a fresh run: a problem said of this path before might not be said again.
+      Shell.ProblemsSaid.clear();
+      plat::ResetFileFailures();
       // Non-default values are set first, so tookDefaults can only pass if the reader actually
       // reset them.
       Shell.CurrentPlayer = 2;
@@ -220,8 +305,12 @@
       if (r.what != std::string("save")) {
         EXPECT_NE(out.find(r.path + " " + said), std::string::npos) << out;
       }
-      EXPECT_FALSE(plat::IsFile(r.path));  // left as it was
-      // remove_all clears either a pipe or a folder before the next kind is created.
+      EXPECT_FALSE(plat::IsFile(r.path));
+      EXPECT_TRUE(fs::symlink_status(r.path).type() == placed);  // left as it was
+      EXPECT_TRUE(fs::is_fifo("outside/pipe"));
+      EXPECT_TRUE(fs::is_directory("outside/folder"));
+      // remove_all clears a pipe, a folder or a link (never what the link leads to) before the
+      // next kind is created.
       fs::remove_all(r.path);
     }
   }
